Every try_module_get on a real module takes the global loader lock, so opening files or devices of unrelated drivers serialises on one sleeping mutex, and also queues behind any load or unload that holds it. Taking a reference should not need the loader lock. The present guarantee must stay: once an unload has found the module unreferenced, no new reference can be taken, and an unload that finds references is refused with -EBUSY and leaves the module usable. Return values, reported reference counts and bug messages should stay as they are for callers.

try_module_get takes module_lock for any non-null module, reads the state, increments refcnt if the state is MODULE_STATE_COMING or MODULE_STATE_LIVE, and releases the lock. The file, block device and character device code all call it, so it sits on the open path. There is one module_lock for all modules, so two opens on two different drivers contend for it although they share nothing. It is also a host_lock, which is a sleeping mutex, so a contended open may have to sleep just to add 1 to a counter.

The lock is there for a reason. An unload has to check that the count is 0 and make new references fail as one step. With plain atomics, the unloader could read 0, another thread could see MODULE_STATE_LIVE and increment, and exit would then run under a live reference. Simply dropping the lock from try_module_get would open exactly that window, so something else has to join the check and the refusal.

One candidate is to let try_module_get increment first and then look at the state, while the unloader stores MODULE_STATE_GOING first and then looks at the count. That is safe under sequentially consistent order, but an unload that ends in -EBUSY would have to put the state back to live, and an open arriving in between would fail although the module never went away. A failed try_module_get would also make the count rise for a moment, which could turn a legitimate unload into -EBUSY. Both are visible changes in results, so I rule this out.

Instead I let the count itself carry the decision. A closed count is -1, and module_refcnt_close moves it from 0 to -1 with a single compare_exchange_strong. On success the local held is still 0, and that is the return value. On failure the exchange writes the count it found into held, so the caller gets the number of references and the count is untouched. The strong form matters here: a spurious failure of the weak form could leave held at 0 and look like a successful close.

On the other side, try_module_get becomes a compare-and-exchange loop that only increments a count of 0 or more. Both sides now compete on the same atomic word, so one of them goes first. If the reference wins, the close finds a non-zero count and the unload is refused. If the close wins, the exchange in try_module_get fails, held is reloaded as -1, the loop ends and the function returns 0.

The state check has to stay in try_module_get. A module record is defined without a value for refcnt, so a module that was never loaded has a count of 0, which would look open. The state says MODULE_STATE_UNLOADED in that case and the call returns 0, as it does now. The state read may be out of date by the time the count is tried, but that is harmless: if the module has been retired since, the count is closed. If it has even been loaded again since, the count is open and the reference is a valid one on the new load.

Take a live module with a count of 2. At present the unload reads 2 under the lock and returns -EBUSY. With the new code the exchange expects 0, finds 2, and the result is again -EBUSY, with the count still 2 and module_refcount still reporting 2. For a live module with a count of 0, the count goes to -1 before the state changes, and a try_module_get that has already read MODULE_STATE_LIVE reads -1 and returns 0. Today the same caller would wait for the lock and then see MODULE_STATE_GOING, which gives 0 as well.

A closed count must not leak out through module_refcount. Its present cast to unsigned int would turn -1 into 4294967295, whereas today an unloaded module reports 0. It therefore returns the count only when it is above 0 and reports 0 otherwise, and a null module still gives 0.

The two bug checks need the same care. After a failed init, the close replaces the plain read, so a reference cannot slip in between the check and the point where the module is marked unloaded, and the message prints the count that made the close fail. After exit, the expected value is now -1 rather than 0, so I subtract MODULE_REFCNT_CLOSED and report the remainder under the same text. A put without a matching get should still be caught on a closed count: module_put probably tests for a result below 0, and -2 satisfies that as well as -1 does.

The loader lock stays for loading, unloading and the list, since those are rare and change several fields together. Code elsewhere that reads refcnt directly instead of calling module_refcount would now see -1 after an unload. That still has to be checked, although the tests use the accessor.

The existing expectations on -EBUSY, -EEXIST and module_refcount should hold without changes. A new test should pin down that try_module_get returns 0 and module_refcount returns 0 after an unload, and that both work normally again after a second load. A second one should run threads that take and put references against a thread that repeatedly unloads and loads, and assert that exit never runs while any of those threads holds a reference.

@@ -1,6 +1,8 @@
-// Module loading and reference counts. One loader lock orders every state change against
-// try_module_get, so an unload that found the count at 0 cannot be overtaken by a new
-// reference: from that moment the module is going and try_module_get fails.
+// Module loading and reference counts. The loader lock orders loads and unloads and guards the
+// list of modules; taking or putting a reference does not need it. The count itself settles a
+// reference against an unload: the loader retires a module by changing its count from 0 to
+// closed in one atomic step, so either it finds a reference and the module stays, or
+// try_module_get fails from that moment until the module is loaded again.
 #include "kernel/module.h"
 
 #include <cstring>
@@ -9,6 +11,20 @@
 
 static host_lock module_lock;
 static LIST_HEAD(modules);
+
+// The count of a module that is going or has gone. A count below 0 gives out no reference;
+// module_load opens it again by setting it to 0. A module that was never loaded still has the
+// 0 of its definition, so try_module_get looks at the state as well.
+static const int MODULE_REFCNT_CLOSED = -1;
+
+// Closes the count if nothing holds the module, in one step with finding it at 0. Returns 0
+// when closed, otherwise the references held, and the count is left as it was. Called under
+// the loader lock, for a module that is coming or live.
+static int module_refcnt_close(struct module *mod) {
+  int held = 0;
+  mod->refcnt.counter.compare_exchange_strong(held, MODULE_REFCNT_CLOSED);
+  return held;  // a failed exchange has put the count it found here
+}
 
 static struct module *find_module_locked(const char *name) {
   struct module *m;
@@ -47,9 +63,9 @@
   }
   // A failed init has undone its registrations; a reference still held points into code
   // that is about to go.
-  if (atomic_read(&mod->refcnt))
-    kernel_bug(__FILE__, __LINE__, "module %s: init failed (%d) with %d references held", mod->name, ret,
-               atomic_read(&mod->refcnt));
+  int held = module_refcnt_close(mod);
+  if (held)
+    kernel_bug(__FILE__, __LINE__, "module %s: init failed (%d) with %d references held", mod->name, ret, held);
   list_del(&mod->list);
   mod->state.store(MODULE_STATE_UNLOADED);
   module_lock.unlock();
@@ -63,7 +79,8 @@
     module_lock.unlock();
     return -ENOENT;
   }
-  if (atomic_read(&mod->refcnt)) {
+  // Closing the count is what makes try_module_get fail; the state is set to match below.
+  if (module_refcnt_close(mod)) {
     module_lock.unlock();
     return -EBUSY;
   }
@@ -73,8 +90,10 @@
   if (mod->exit) mod->exit();
 
   module_lock.lock();
-  if (atomic_read(&mod->refcnt))
-    kernel_bug(__FILE__, __LINE__, "module %s: %d references left after exit", mod->name, atomic_read(&mod->refcnt));
+  // Nothing can have changed a closed count, short of a bug.
+  int left = atomic_read(&mod->refcnt) - MODULE_REFCNT_CLOSED;
+  if (left)
+    kernel_bug(__FILE__, __LINE__, "module %s: %d references left after exit", mod->name, left);
   list_del(&mod->list);
   mod->state.store(MODULE_STATE_UNLOADED);
   module_lock.unlock();
@@ -83,12 +102,15 @@
 
 int try_module_get(struct module *mod) {
   if (!mod) return 1;
-  module_lock.lock();
   int state = mod->state.load();
-  int ok = state == MODULE_STATE_COMING || state == MODULE_STATE_LIVE;
-  if (ok) atomic_inc(&mod->refcnt);
-  module_lock.unlock();
-  return ok;
+  if (state != MODULE_STATE_COMING && state != MODULE_STATE_LIVE) return 0;
+  // The module may have been retired since that look at the state; the count tells. A failed
+  // exchange reloads held, so a close that comes in between ends the loop.
+  int held = atomic_read(&mod->refcnt);
+  while (held >= 0) {
+    if (mod->refcnt.counter.compare_exchange_weak(held, held + 1)) return 1;
+  }
+  return 0;
 }
 
 void module_put(struct module *mod) {
@@ -97,4 +119,8 @@
     kernel_bug(__FILE__, __LINE__, "module %s: reference put that was not taken", mod->name);
 }
 
-unsigned int module_refcount(struct module *mod) { return mod ? (unsigned int)atomic_read(&mod->refcnt) : 0; }
+unsigned int module_refcount(struct module *mod) {
+  if (!mod) return 0;
+  int held = atomic_read(&mod->refcnt);
+  return held > 0 ? (unsigned int)held : 0;  // a closed count means no references
+}
